The path rules repeat themselves. The choice between the caller's existence lookup and the real file system is written out twice, the test for null or empty text is written out twice, and the program's directory name is spelled in three places. program_data_directory also works out the user's data directory before it uses an answer it already has. Please state each of these rules once and make the search order easy to read, so that the rules cannot drift apart. Returned paths and the order of existence checks must stay the same; environment variables that cannot affect the result need not be read.

These functions are path rules, and their value lies in being easy to check against the documented search order. Today several small rules are written out in more than one function. None of the copies is wrong, but each one is a place where a later correction can be made once and forgotten elsewhere. I want to state each rule once without changing any path that comes back.

The clearest case is the existence check. program_data_directory writes `exists ? exists(beside) : real_exists(beside)`, and master_list_path wraps the same conditional in a lambda called `there`. real_exists covers only half of the rule, so both callers have to remember that an empty ExistsLookup must not be called. I will replace it with `is_there`, which takes the path and the lookup and makes the choice itself. The non-throwing error_code overload stays, so a path that cannot be examined still counts as absent.

The second repeated rule is the conversion of outside text to a path. env_path tests `value` for null and for a leading terminator, and directory_part tests `argv0` in the same way. The second half of that test is redundant, because a std::filesystem::path built from an empty string is already an empty path. A helper called `path_or_empty` therefore only has to deal with null. env_path still needs its own check that the EnvLookup is callable, because calling an empty std::function throws, so that condition and its comment stay there.

directory_part then needs no early return. For a null `argv0`, the present code returns "." straight away. With the helper, the path is empty, its parent_path is also empty, and the existing final conditional turns that into ".". An empty string follows the same route. For "/opt/norbix/norbix", both forms give "/opt/norbix". A bare name such as "norbix" has an empty parent and gives "." in both forms.

The third repetition is the directory name. "norbix" appears after XDG_DATA_HOME, after `.local/share`, and after `../share`. The last two also share the "share" component, so they are the same layout under different prefixes. I will give the name one constant and the layout one helper, `share_directory`. The XDG branch uses only the constant, because XDG_DATA_HOME already stands for the share level and must not gain another "share" component. The installation path is still folded with lexically_normal after it is joined, so "/usr/bin" still gives "/usr/share/norbix".

program_data_directory has a different problem: it gathers all its facts first and decides in one dense final expression, `kept_beside || user_dir.empty() ? executable_dir : user_dir`. The reader has to work out the precedence of `||` and `?:` and then rebuild the search order. I prefer to return executable_dir as soon as fty.dat is found there. After that, the only remaining question is whether a user data directory exists. This matches the early return that NORBIX_DATA_DIR already has just above.

As an example, take an executable_dir of "/opt/norbix" that holds fty.dat, with XDG_DATA_HOME set to "/srv/data" and NORBIX_DATA_DIR unset. The present code sets `kept_beside` to true, still computes "/srv/data/norbix", and then returns "/opt/norbix". The new code returns "/opt/norbix" without computing the other path. If fty.dat is missing, both return "/srv/data/norbix". The one difference a caller can observe is that an EnvLookup is no longer asked for XDG_DATA_HOME or HOME when fty.dat has already settled the answer. An ordinary lookup that only reads variables cannot tell.

It is tempting to go further and have a single helper that takes a directory and a file name and rejects an empty directory. That would be wrong for master_list_path. program_data_directory deliberately rules out an empty executable_dir, so that a bare file name does not match in the current directory. master_list_path, however, asks about `data_dir / name` even when data_dir is empty, and returns that bare name if it exists. A shared guard would silently change the second behaviour, so `is_there` takes a complete path and the empty-directory test stays with the function that needs it.

In master_list_path, the loop over a two-element list hides a short fixed order and copies the directories into a temporary list. I will write the candidates as successive checks instead: the data place's own copy, the one beside the executable, and the installed one. The early return for an empty executable_dir stays where it is. When no copy exists, the function must still return the data place's path, because opening that path is how the caller learns that the file is missing.

Suppose data_dir is "/data", executable_dir is "/usr/bin", name is "famlist.dat", and only "/usr/share/norbix/famlist.dat" exists. The present loop asks about "/data/famlist.dat", then "/usr/bin/famlist.dat", then the installed path, which it returns. The successive checks ask the same three questions in the same order and return the same path. If the third answer is also no, both forms return "/data/famlist.dat".

The public signatures stay as they are, and so do the optional lookups. That matters because norbix-tool calls program_data_directory with no existence lookup, while the shell passes its own. The existing expectations for directory_part(nullptr) and for installed_share_directory with a trailing slash on the executable's directory already cover two of the rewritten functions. A useful further test would record the paths passed to the ExistsLookup in master_list_path and pin both their order and the fallback. Another should use an empty data_dir, since that is the case a careless merge of the guards would break.

@@ -20,11 +20,25 @@
     "NORBIX_DRIVE_D",
 };
 
-// The error_code form does not throw on a file system error: a path that cannot be examined counts
-// as absent.
-bool real_exists(const std::filesystem::path& p) {
+// The program's own directory below a directory of shared data.
+constexpr const char* kProgramDirectoryName = "norbix";
+
+// Asks the caller's lookup, or the real file system when there is none. The error_code form does
+// not throw on a file system error: a path that cannot be examined counts as absent.
+bool is_there(const std::filesystem::path& p, const ExistsLookup& exists) {
+  if (exists) return exists(p);
   std::error_code ec;
   return std::filesystem::exists(p, ec);
+}
+
+// Null gives an empty path, and so does an empty string.
+std::filesystem::path path_or_empty(const char* text) {
+  return text == nullptr ? std::filesystem::path() : std::filesystem::path(text);
+}
+
+// The layout that the user's home and an installation have in common: share/norbix below `prefix`.
+std::filesystem::path share_directory(const std::filesystem::path& prefix) {
+  return prefix / "share" / kProgramDirectoryName;
 }
 
 }  // namespace
@@ -36,14 +50,11 @@
 std::filesystem::path env_path(const EnvLookup& env, const char* name) {
   // Calling an empty std::function would throw, so having no lookup is treated like an unset
   // variable.
-  const char* value = env ? env(name) : nullptr;
-  if (value == nullptr || value[0] == '\0') return {};
-  return std::filesystem::path(value);
+  return path_or_empty(env ? env(name) : nullptr);
 }
 
 std::filesystem::path directory_part(const char* argv0) {
-  if (argv0 == nullptr || argv0[0] == '\0') return ".";
-  std::filesystem::path dir = std::filesystem::path(argv0).parent_path();
+  std::filesystem::path dir = path_or_empty(argv0).parent_path();
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
@@ -59,46 +70,41 @@
 std::filesystem::path user_data_directory(const EnvLookup& env) {
   const std::filesystem::path xdg = env_path(env, "XDG_DATA_HOME");
   // An empty path is not absolute, so this one test covers unset, empty and relative values.
-  if (xdg.is_absolute()) return xdg / "norbix";
+  if (xdg.is_absolute()) return xdg / kProgramDirectoryName;
   const std::filesystem::path home = env_path(env, "HOME");
   if (home.empty()) return {};
-  return home / ".local" / "share" / "norbix";
+  return share_directory(home / ".local");
 }
 
 std::filesystem::path program_data_directory(const std::filesystem::path& executable_dir,
                                              const EnvLookup& env, const ExistsLookup& exists) {
   const std::filesystem::path data_dir = env_path(env, "NORBIX_DATA_DIR");
   if (!data_dir.empty()) return data_dir;
-  const std::filesystem::path beside = executable_dir / kMasterFileName;
-  // With an empty directory, `beside` would be a bare file name and match in the current
-  // directory, so that case is ruled out first.
-  const bool kept_beside =
-      !executable_dir.empty() && (exists ? exists(beside) : real_exists(beside));
+  // With an empty directory, the path asked about would be a bare file name and match in the
+  // current directory, so that case is ruled out first.
+  if (!executable_dir.empty() && is_there(executable_dir / kMasterFileName, exists)) {
+    return executable_dir;
+  }
   const std::filesystem::path user_dir = user_data_directory(env);
-  return kept_beside || user_dir.empty() ? executable_dir : user_dir;
+  return user_dir.empty() ? executable_dir : user_dir;
 }
 
 std::filesystem::path installed_share_directory(const std::filesystem::path& executable_dir) {
   // The ".." is folded by text alone, without following links; "." gives "../share/norbix".
-  return (executable_dir / ".." / "share" / "norbix").lexically_normal();
+  return share_directory(executable_dir / "..").lexically_normal();
 }
 
 std::filesystem::path master_list_path(const std::filesystem::path& data_dir,
                                        const std::filesystem::path& executable_dir,
                                        std::string_view name, const ExistsLookup& exists) {
-  const auto there = [&exists](const std::filesystem::path& p) {
-    return exists ? exists(p) : real_exists(p);
-  };
   const std::filesystem::path own = data_dir / name;
-  if (there(own) || executable_dir.empty()) return own;
-  for (const std::filesystem::path& dir :
-       {executable_dir, installed_share_directory(executable_dir)}) {
-    const std::filesystem::path supplied = dir / name;
-    if (there(supplied)) return supplied;
-  }
-  // No copy exists anywhere, so the caller gets the data place's path and its open will report the
-  // file missing there.
-  return own;
+  if (is_there(own, exists) || executable_dir.empty()) return own;
+  const std::filesystem::path beside = executable_dir / name;
+  if (is_there(beside, exists)) return beside;
+  const std::filesystem::path installed = installed_share_directory(executable_dir) / name;
+  // When no copy exists anywhere, the caller gets the data place's path and its open will report
+  // the file missing there.
+  return is_there(installed, exists) ? installed : own;
 }
 
 const char* drive_variable(int drive) {
